overlay_to_csv can lose part of its output and still report success. Rows go to standard output in blocks, and when one block is not written in full, the tool carries on. If the last flush succeeds, it prints the point count and exits with 0, although the CSV has a hole in it. Any failure to write the output, including one that appears only when the output is closed, should end the run with status 1. A failed block should stop the export at once. The message should also give the system's reason where there is one.

The loop in main collects CSV text in row and, once row holds more than 65,536 bytes, passes it to std::fwrite and clears it. The return value of that std::fwrite is dropped, and so is the return value of the one after the loop. The only test of the output is the std::fflush that follows, so a failure counts only if it is still visible at that last call.

That is not enough. std::fflush reports whether the data still buffered at that moment can be written; it does not promise to report a write that failed earlier. If a block in the middle comes back short, row.clear() throws away the bytes that were not taken. When the later blocks go through, std::fflush returns 0 and the run ends with the point count and status 0. A target that is full for a moment, or a pipe in non-blocking mode, can behave like this.

Take an overlay of 1,000,000 points whose rows are 40 bytes each. The header row is 37 bytes, so the first block goes out after 1,638 points with 65,557 bytes, and the second after 1,639 more with 65,560 bytes. Suppose the second std::fwrite takes only 20,480 bytes. The present lines then clear row and lose 45,080 bytes, which is 1,127 rows. If everything after that succeeds, stderr says "1000000 points" and the status is 0. With the new lines the short count is noticed at the second block, the failure goes to stderr and main returns 1 without reading further points.

I want one place that decides whether a block was written, because the loop and the end of main need the same test. WriteRows compares the result of std::fwrite with the size of the block, empties the string only on success, and returns false after telling the failure. The caller in the loop then needs nothing but a return of 1. An empty block causes no trouble: std::fwrite returns 0 for it, which equals the size, so a row that was emptied by the very last point still passes.

A smaller alternative is to leave the loop alone and test std::ferror(stdout) at the end. That would catch the hole, but only after the walk has read the entire overlay and written more rows behind the gap. It also cannot say why the write failed, since errno has probably been overwritten by then. Besides, the error flag can stay set after a later flush has delivered the buffered data, so it is not an exact measure of lost bytes. Checking each call where it happens avoids both problems.

The end of the output needs one more step. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only when the file is closed. FinishOutput therefore writes the last rows, flushes, and then closes stdout, checking all three. The library's own FileSink follows the same rule: its Close reports a failed write, flush or close. Nothing in main prints to stdout after that point, since the remaining messages go to stderr, so closing it there is safe.

For the message I keep the existing wording, "overlay_to_csv: could not write the output", and append the system's words when errno holds a value. The failure to open the overlay already prints its reason, so the two now read alike. I set errno to 0 before the calls, because the standard does not require stdio to set it and an old value would name the wrong cause. With errno at 0 the message is exactly what it is today. I take the words from std::generic_category().message, which is standard C++ and avoids the warning some compilers give for std::strerror.

A small export shows the difference in the text alone. If the rows fit in stdio's buffer and stdout is a full device, the present lines already fail at std::fflush and return 1. The new lines return 1 as well, but the message typically ends in ": No space left on device".

The order of the faults at the end stays as it is. The output is finished before points.error() is looked at, so a damaged overlay still gets its good points written and then its fault with the offset and the count. If the output fails as well, that failure is told and main returns 1 first, as now. A successful run writes the same bytes and the same final count. The exit statuses are now worth stating in the opening comment, because a script has to rely on them.

A test should pin down a write that fails in the middle and recovers, for example a non-blocking pipe that is full for a while, with an overlay whose CSV is well above 65,536 bytes. It should expect status 1 and no point count on stderr. A second case should send a small overlay to a full device and expect status 1 with a reason. A third should compare the CSV of a good overlay byte for byte and expect status 0.

@@ -7,10 +7,16 @@
 // decides). The overlay's strings are 8-bit: a string that is valid UTF-8
 // and holds a byte above ASCII is taken as UTF-8, any other as CP1252, the
 // code page devices read them in.
+//
+// The exit status is 0 when the whole overlay is written, 1 when the overlay
+// cannot be opened or read to its end or the output cannot be written (the
+// export stops at the first block that fails), 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lmk/lmk.h"
 
@@ -88,6 +94,42 @@
   *row += '"';
 }
 
+// Tells that the output could not be written, with the system's words for
+// `code`, an errno value, unless it is 0.
+void TellWriteFailure(int code) {
+  if (code == 0) {
+    std::fprintf(stderr, "overlay_to_csv: could not write the output\n");
+    return;
+  }
+  std::string reason = std::generic_category().message(code);
+  std::fprintf(stderr, "overlay_to_csv: could not write the output: %s\n", reason.c_str());
+}
+
+// Writes `rows` to stdout and empties it; false, with the failure told, when
+// not every byte was taken.
+bool WriteRows(std::string* rows) {
+  errno = 0;  // stdio need not set it
+  if (std::fwrite(rows->data(), 1, rows->size(), stdout) != rows->size()) {
+    TellWriteFailure(errno);
+    return false;
+  }
+  rows->clear();
+  return true;
+}
+
+// Writes the last rows, then flushes and closes stdout: some file systems
+// tell of a full disk only at the close. False, with the failure told, when
+// any of it failed.
+bool FinishOutput(std::string* rows) {
+  if (!WriteRows(rows)) return false;
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::fclose(stdout) != 0) {
+    TellWriteFailure(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,17 +159,11 @@
     row += ',';
     AppendField(&row, ToUtf8(p.third));
     row += '\n';
-    if (row.size() > (1 << 16)) {
-      std::fwrite(row.data(), 1, row.size(), stdout);
-      row.clear();
-    }
+    // A lost block would leave a hole in the CSV: nothing is written after it.
+    if (row.size() > (1 << 16) && !WriteRows(&row)) return 1;
     ++count;
   }
-  std::fwrite(row.data(), 1, row.size(), stdout);
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "overlay_to_csv: could not write the output\n");
-    return 1;
-  }
+  if (!FinishOutput(&row)) return 1;
   if (points.error()) {
     // The points before the damage are written; the fault is told.
     std::fprintf(stderr, "overlay_to_csv: %s: %s at offset %lld, after %lld points\n", argv[1],
